The merge tests only exercise covariance, correlation and cross-product matrices in full storage, although each task may choose its own storage code. Check that double-precision parts merge correctly for every pairing of full, packed lower and packed upper, since mixed layouts could silently combine the wrong elements.

Part registers the address of its member full as the storage code for the covariance, correlation and cross-product matrices, and that member is fixed at ZOK_SS_MATRIX_FULL. Every Part therefore holds nine values per matrix in the same layout. The header promises that a merge takes matrices in each task's own storage codes, so two parts may legitimately disagree, and a Part cannot currently express that.

The danger is an index mix-up. With kP equal to 3, index 2 of a packed lower matrix is element (1,1), while index 2 of a packed upper matrix is element (0,2). A merge that paired the arrays index by index would add a covariance term to a variance. Two full matrices can never reveal this, because their indices always agree.

I let the Part constructor take the matrix storage code as a last argument that defaults to full, so calls with four arguments still build full matrices. The code has to live in a member, because the task keeps a pointer to it; the member is renamed to matrix, since full would be wrong for a packed part. One code for all three matrices of a part is enough, as the mix-up I am after lies between the two parts. A separate helper for packed parts would repeat the registration and estimation steps for no gain.

The new test runs all nine pairings on 200 weighted observations, cut at 80. The whole pass uses the storage of the receiving part, so expect_close can compare element by element without unpacking. For a lower part receiving an upper part, the constructor today would give both full matrices; with the codes passed in, each matrix uses indices 0 to 5 of its nine-element array. Indices 6 to 8 should stay at their zero seed in both results, so a stray write of any noticeable size there fails as well. The tolerance is 1e-12, the same as for the existing double-precision check at offset 3.

@@ -44,9 +44,12 @@
 template <class T>
 struct Part {
   std::vector<std::vector<T>> a;
-  int32_t p = kP, n = 0, full = ZOK_SS_MATRIX_FULL, storage = ZOK_SS_STORAGE_COLUMNS;
+  int32_t p = kP, n = 0, matrix = ZOK_SS_MATRIX_FULL, storage = ZOK_SS_STORAGE_COLUMNS;
   SSTask* task = nullptr;
-  Part(const std::vector<T>& x, const std::vector<T>& w, int64_t i0, int64_t i1) : n(int32_t(i1 - i0)) {
+  // matrix_storage: the storage code of all three matrices; a packed one leaves its array's tail at 0.
+  Part(const std::vector<T>& x, const std::vector<T>& w, int64_t i0, int64_t i1,
+       int32_t matrix_storage = ZOK_SS_MATRIX_FULL)
+      : n(int32_t(i1 - i0)), matrix(matrix_storage) {
     const T *xi = n > 0 ? &x[i0 * kP] : nullptr, *wi = n > 0 && !w.empty() ? &w[i0] : nullptr;
     EXPECT_EQ(Api<T>::new_task(&task, &p, &n, &storage, xi, wi, nullptr, 0), 0);
     for (int64_t id : kIds) {
@@ -55,7 +58,7 @@
       EXPECT_EQ(Api<T>::edit(task, id, a.back().data()), 0);
     }
     for (int64_t id : {ZOK_SS_ID_COV_STORAGE, ZOK_SS_ID_COR_STORAGE, ZOK_SS_ID_CP_STORAGE})
-      EXPECT_EQ(__qoriSSEditTask(task, id, &full), 0);
+      EXPECT_EQ(__qoriSSEditTask(task, id, &matrix), 0);
     if (n == 0) return;
     EXPECT_EQ(Api<T>::basic(task, kMoments, ZOK_SS_METHOD_ONEPASS, nullptr), 0);
     EXPECT_EQ(Api<T>::minmax(task, ZOK_SS_MIN | ZOK_SS_MAX, ZOK_SS_METHOD_ONEPASS), 0);
@@ -124,6 +127,22 @@
   }
 }
 
+// Each task's matrices are read and written in its own storage code, whatever the other's is.
+TEST(SsMerge, PartsMayDifferInMatrixStorage) {
+  std::vector<double> x, w;
+  make_data<double>(200, 3.0, true, &x, &w);
+  const int32_t codes[] = {ZOK_SS_MATRIX_FULL, ZOK_SS_MATRIX_PACKED_LOWER, ZOK_SS_MATRIX_PACKED_UPPER};
+  for (int32_t into : codes) {
+    const Part<double> whole(x, w, 0, 200, into);
+    for (int32_t from : codes) {
+      Part<double> a(x, w, 0, 80, into);
+      ASSERT_EQ(a.merge(Part<double>(x, w, 80, 200, from)), 0);
+      expect_close(a, whole, 1e-12, 1e-12,
+                   "matrix storage " + std::to_string(from) + " into " + std::to_string(into));
+    }
+  }
+}
+
 TEST(SsMerge, StatusesComeBeforeAnyWrite) {
   std::vector<double> x, w, mean(kP);
   make_data<double>(50, 3.0, true, &x, &w);
